The staff window record tests treat the two stored forms unequally. Damaged records of the older form have no refusal cases of their own, and a successful read is not checked for where it stops, although records share the layout stream with other data. The check that a refused record changes nothing looks at the top staff alone. Please cover damaged older records, the end position of accepted reads, neighbouring records in one stream, write and read-back with different track counts including none, an older record saved again, and the way from a stored record back to its tracks. The program itself stays as it is.

The record has two stored forms, and the tests lean heavily on the current one. The older form is built once, inline, inside the reading test, as eleven placement words followed by {0, 7, 7, 7, 2, 3, 4, 1}. No other test can reach those bytes. As a result, the refusal table uses the older tag for one case only, and that case feeds it a current record. An older record that is itself damaged is never offered to the reader.

That matters because the two forms have different heads. The current head is 76 bytes and the older one 68, and the track count sits at a different offset in each. The size check therefore depends on the form, and a mistake confined to the older form could pass the table as it stands. Projects saved with the older record still have to open, so its refusals deserve the same care.

The second gap is the read position. The refusal loop compares consumed with a limit for each case, but the two successful reads in the first test do not ask for the position at all. A reader that took four bytes too many after a good record would still return the right fields. A damaged next record in the layout would then be the first sign of the mistake, and it would point to the wrong place.

The third gap is in the refusal loop. Its message says that a refused record changes nothing, yet the only field compared is topStaff. Suppose a reader stored the snap switch and the tool before noticing the wrong size. With the size stated as 92 it would return false and leave topStaff at 77, so the present checks would pass although the caller's record had been altered.

I start with two helpers beside currentRecordOfThree. One returns the older record of tracks 4 and 1. The other writes a StaffWindowData to an empty stream and returns the bytes. The writing test already contains exactly that stream handling, so it moves into the helper together with its comment about the lifetime of the CFile. The byte-for-byte comparison stays in the writing test, as does the size check for three tracks.

The bytes also give me a cheap way to compare whole records. StaffWindowData declares no equality operator, and a field-by-field comparison in the test would have to grow with the struct. Writing the record before and after a refused read and comparing the two results covers every field that is stored. hasViewState is not part of the written head, so it gets its own expectation. I keep the topStaff check, because its failure message is the easiest to read.

The wrapping count shows what the older form needs. Its count is the fifth word after the placement, so it starts at byte 60, and its highest byte is byte 63. Setting byte 63 to 0x40 turns the count 2 into 0x40000002. Four times that is 0x100000008, which wraps to 8 in 32 bits, and 68 + 8 is exactly the stated 76. At present no case presents such a record. In the new table it must be refused, with no more than the 68 head bytes read.

The other older cases follow from the same layout. The intact record takes 76 bytes, so stated sizes of 80, 72 and 68 all disagree with its two tracks. A record cut to 64 bytes ends inside the head, whether 76 or 64 is stated. With the last index missing, the reader may get through the first one, so the limit there is 68 + 4 = 72 bytes. The comment on maxConsumed describes only the current form, so it has to explain both.

I also add the mirror image of the existing last case: an older record offered under the current tag. The current form finds its count at byte 68, where the older record already holds its first track index, 4. That would require 76 + 16 = 92 bytes, while 76 are stated, so the read has to fail. I place the new cases before the last one, because the comment above the table explains "the last case" and should stay true.

For accepted records I check the position directly: 88 for the current record of three tracks and 76 for the older one of two. A new test goes further and puts an older record, a current record without tracks and a current record with three tracks into one stream, followed by a marker word. The reads must end at 76, 152 and 240, and the next four bytes must be the marker. Reusing one StaffWindowData for all three also shows that the state of one form does not leak into the next.

The read-back test covers 0, 1, 2, 64 and 300 tracks. A record without tracks is the smallest valid one, and its size equals the head alone. The table already refuses a head-only size when the count is 3, so the two together pin that it is the count that decides. The indexes run downwards, which would expose a reader or writer that sorted them. Starting the target record with three stale indexes exposes one that appended instead of replacing.

An older record that is saved again should come out in the current form. The older form stores neither top staff nor point size, so the test fills them in as the view would and sets hasViewState before writing. Two tracks make 84 bytes. Reading those bytes under the current tag must return the added values along with the snap switch, the tool, the placement and the index order of the older record. I compare no value for the three unused older words, since nothing in the test defines what they should become.

The last addition joins the record to the project's tracks. Positions 0 and 2 go from a track set through the written bytes into a new track set, which must hold the same CTrack pointers. The older record names positions 4 and 1 in a project of three tracks, so only position 1 can resolve. The neighbouring test already covers missing positions given as a literal list, whereas this one takes them from a stored record.

I considered a parameterized test for the two forms, but their heads differ in more than a number, and the parameters would hide the byte offsets that these tests exist to state. Keeping one refusal table and a named builder for each form leaves those offsets readable. Nothing outside the tests needs to change, and the expectations rest on the declared rule that a record's size is its head plus four bytes per track, checked before any track is read.

@@ -63,13 +63,42 @@
     return b;
 }
 
+// The older form of a view showing tracks 4 and 1, in that order.
+WindowBytes olderRecordOfTwo() {
+    // The head is 11 placement words and 6 view words, 17 * 4 = 68 bytes; it has no top staff and
+    // no point size. Two track indexes bring the record to 76.
+    WindowBytes b;
+    putWindowPlacement(b);
+    // snap off, three unused words, 2 tracks, scrub tool
+    putWindowWords(b, {0, 7, 7, 7, 2, 3});
+    putWindowWords(b, {4, 1});
+    return b;
+}
+
+// The bytes the writer makes of a record in an empty stream.
+WindowBytes writtenWindowRecord(const notation::StaffWindowData& data) {
+    platform::com::ComPtr<IStream> stream;
+    EXPECT_EQ(platform::com::CreateMemoryStream({}, stream.ReleaseAndGetAddressOf()), S_OK);
+    {
+        // The CFile ends with this block, before the bytes are fetched below; the stream stays
+        // alive through its ComPtr.
+        CFile file(stream.Get());
+        EXPECT_TRUE(notation::WriteStaffWindowData(&file, data));
+    }
+    WindowBytes written;
+    EXPECT_EQ(platform::com::GetMemoryStreamBytes(stream.Get(), &written), S_OK);
+    return written;
+}
+
 }  // namespace
 
 TEST(StaffWindowDataTest, HandWrittenRecordsOfBothFormsRead) {
     const WindowBytes current = currentRecordOfThree();
     ASSERT_EQ(current.size(), 76u + 12u);
     notation::StaffWindowData d;
-    ASSERT_TRUE(readWindowRecord(current, notation::kStaffWindowDataTag, 88, &d));
+    std::int64_t consumed = 0;
+    ASSERT_TRUE(readWindowRecord(current, notation::kStaffWindowDataTag, 88, &d, &consumed));
+    EXPECT_EQ(consumed, 88);
     EXPECT_TRUE(d.hasViewState);
     EXPECT_EQ(d.placement.rcNormalPosition.right, 650);
     EXPECT_EQ(d.placement.ptMinPosition.x, -1);
@@ -82,18 +111,17 @@
     EXPECT_EQ(d.tool, notation::kToolErase);
     EXPECT_EQ(d.trackIndexes, (std::vector<std::uint32_t>{0, 2, 5}));
 
-    // The older head: snap, three unused words, the count and the tool; no top staff or size.
-    WindowBytes older;
-    putWindowPlacement(older);
-    // Six head words follow the placement, 44 + 24 = 68 bytes: the count is 2 and the tool 3. The
-    // last two words, 4 and 1, are already the track indexes.
-    putWindowWords(older, {0, 7, 7, 7, 2, 3, 4, 1});
+    const WindowBytes older = olderRecordOfTwo();
     ASSERT_EQ(older.size(), 68u + 8u);
     notation::StaffWindowData o;
     // A value that the record cannot supply: finding 0 afterwards shows that the reader resets the
     // field instead of leaving what the caller had there.
     o.topStaff = 99;
-    ASSERT_TRUE(readWindowRecord(older, notation::kStaffWindowDataTagOlder, 76, &o));
+    // Stale indexes, which the record's own must replace and not follow.
+    o.trackIndexes = {9, 9, 9};
+    ASSERT_TRUE(readWindowRecord(older, notation::kStaffWindowDataTagOlder, 76, &o, &consumed));
+    EXPECT_EQ(consumed, 76);
+    EXPECT_EQ(o.placement.rcNormalPosition.bottom, 420);
     EXPECT_FALSE(o.hasViewState);
     EXPECT_EQ(o.snapOn, 0u);
     EXPECT_EQ(o.topStaff, 0) << "the older form stores no top staff";
@@ -119,33 +147,108 @@
     d.pointSize = 30;
     d.tool = notation::kToolErase;
     d.trackIndexes = {0, 2, 5};
+    EXPECT_EQ(writtenWindowRecord(d), currentRecordOfThree());
+    EXPECT_EQ(notation::StaffWindowDataSize(3), 88u);
+}
+
+TEST(StaffWindowDataTest, RecordsOfSeveralTrackCountsReadBackAsWritten) {
+    for (std::uint32_t n : {0u, 1u, 2u, 64u, 300u}) {
+        notation::StaffWindowData d;
+        d.placement.showCmd = 1;
+        d.placement.rcNormalPosition = {-40, 20, 650, 420};
+        d.durationTrim = 1;
+        d.resolution = 240;
+        d.topStaff = 1;
+        d.pointSize = 26;
+        d.tool = notation::kToolSelect;
+        // Descending, so that sorting on either side would show.
+        for (std::uint32_t i = 0; i < n; ++i) d.trackIndexes.push_back(n - 1 - i);
+        const WindowBytes bytes = writtenWindowRecord(d);
+        ASSERT_EQ(bytes.size(), notation::StaffWindowDataSize(n)) << n;
+
+        notation::StaffWindowData back;
+        back.trackIndexes = {9, 9, 9};
+        std::int64_t consumed = 0;
+        ASSERT_TRUE(readWindowRecord(bytes, notation::kStaffWindowDataTag,
+                                     static_cast<std::uint32_t>(bytes.size()), &back, &consumed))
+            << n;
+        EXPECT_EQ(consumed, static_cast<std::int64_t>(bytes.size())) << n;
+        EXPECT_EQ(back.placement.rcNormalPosition.left, -40) << n;
+        EXPECT_EQ(back.durationTrim, 1u) << n;
+        EXPECT_EQ(back.resolution, 240) << n;
+        EXPECT_EQ(back.trackIndexes, d.trackIndexes) << n;
+        // Equal bytes stand for equal values in all the stored fields.
+        EXPECT_EQ(writtenWindowRecord(back), bytes) << n;
+    }
+}
+
+TEST(StaffWindowDataTest, NeighbouringRecordsInOneStreamStayApart) {
+    // An older record, a current one without tracks, a current one of three, then a marker word.
+    WindowBytes layout = olderRecordOfTwo();
+    for (const WindowBytes& next :
+         {writtenWindowRecord(notation::StaffWindowData{}), currentRecordOfThree()})
+        layout.insert(layout.end(), next.begin(), next.end());
+    putWindowWords(layout, {0xDDCCBBAA});
+
     platform::com::ComPtr<IStream> stream;
-    ASSERT_EQ(platform::com::CreateMemoryStream({}, stream.ReleaseAndGetAddressOf()), S_OK);
-    {
-        // The CFile ends with this block, before the bytes are fetched below; the stream stays
-        // alive through its ComPtr.
-        CFile file(stream.Get());
-        ASSERT_TRUE(notation::WriteStaffWindowData(&file, d));
-    }
-    WindowBytes written;
-    ASSERT_EQ(platform::com::GetMemoryStreamBytes(stream.Get(), &written), S_OK);
-    EXPECT_EQ(written, currentRecordOfThree());
-    EXPECT_EQ(notation::StaffWindowDataSize(3), 88u);
+    ASSERT_EQ(platform::com::CreateMemoryStream(layout, stream.ReleaseAndGetAddressOf()), S_OK);
+    CFile file(stream.Get());
+    // One object for all three: nothing of a record may be left in it by the next read.
+    notation::StaffWindowData d;
+    ASSERT_TRUE(notation::ReadStaffWindowData(&file, notation::kStaffWindowDataTagOlder, 76, &d));
+    EXPECT_EQ(ui::framework::io::tell(&file), 76);
+    EXPECT_FALSE(d.hasViewState);
+    EXPECT_EQ(d.trackIndexes, (std::vector<std::uint32_t>{4, 1}));
+    ASSERT_TRUE(notation::ReadStaffWindowData(&file, notation::kStaffWindowDataTag, 76, &d));
+    EXPECT_EQ(ui::framework::io::tell(&file), 76 + 76);
+    EXPECT_TRUE(d.hasViewState);
+    EXPECT_TRUE(d.trackIndexes.empty());
+    ASSERT_TRUE(notation::ReadStaffWindowData(&file, notation::kStaffWindowDataTag, 88, &d));
+    EXPECT_EQ(ui::framework::io::tell(&file), 76 + 76 + 88);
+    EXPECT_EQ(d.trackIndexes, (std::vector<std::uint32_t>{0, 2, 5}));
+    std::uint8_t marker[4] = {};
+    ASSERT_EQ(file.Read(marker, 4), 4u);
+    EXPECT_EQ(marker[0], 0xAA);
+    EXPECT_EQ(marker[3], 0xDD);
+}
+
+TEST(StaffWindowDataTest, AnOlderRecordIsSavedAgainInTheCurrentForm) {
+    notation::StaffWindowData d;
+    ASSERT_TRUE(readWindowRecord(olderRecordOfTwo(), notation::kStaffWindowDataTagOlder, 76, &d));
+    // What the older form lacks comes from the view.
+    d.topStaff = 3;
+    d.pointSize = 40;
+    d.hasViewState = true;
+    const WindowBytes bytes = writtenWindowRecord(d);
+    ASSERT_EQ(bytes.size(), 76u + 8u);
+    notation::StaffWindowData back;
+    ASSERT_TRUE(readWindowRecord(bytes, notation::kStaffWindowDataTag, 84, &back));
+    EXPECT_TRUE(back.hasViewState);
+    EXPECT_EQ(back.placement.rcNormalPosition.right, 650);
+    EXPECT_EQ(back.snapOn, 0u);
+    EXPECT_EQ(back.topStaff, 3);
+    EXPECT_EQ(back.pointSize, 40);
+    EXPECT_EQ(back.tool, notation::kToolScrub);
+    EXPECT_EQ(back.trackIndexes, (std::vector<std::uint32_t>{4, 1}));
 }
 
 TEST(StaffWindowDataTest, RefusesWrongSizesTagsAndShortRecords) {
     const WindowBytes good = currentRecordOfThree();
+    const WindowBytes older = olderRecordOfTwo();
     notation::StaffWindowData d;
-    // A marker shared by all the cases. The record is not reset between them, so a refused read
-    // that stored its top staff, 2 in the good bytes, would show.
+    // Markers shared by all the cases. The record is not reset between them, so a refused read
+    // that stored its top staff, 2 in the good bytes, or its track indexes would show.
     d.topStaff = 77;
+    d.trackIndexes = {8, 9};
+    const WindowBytes before = writtenWindowRecord(d);
     struct Case {
         const char* what;
         WindowBytes bytes;
         GUID tag;
         std::uint32_t size;
-        // The default limit is the 76-byte head. The case with a missing index may go to 84, since
-        // two of its three indexes are there to be read: 76 + 2 * 4.
+        // The default limit is the 76-byte head of the current form; the cases that damage an older
+        // record pass that form's 68 bytes. With an index missing the reader may go on through the
+        // indexes that are there: 76 + 2 * 4 = 84 in the current form, 68 + 4 = 72 in the older.
         std::int64_t maxConsumed = 76;
     };
     // The count is the seventh word after the placement, so it starts at byte 44 + 6 * 4 = 68, and
@@ -160,6 +263,13 @@
     // the other states 60, which matches the bytes but is too small for a head.
     WindowBytes shortHead(good.begin(), good.begin() + 60);
     WindowBytes missingIndex(good.begin(), good.end() - 4);
+    // The older count is the fifth word after the placement, bytes 60 to 63. As 0x40000002 its
+    // four-byte product is 0x100000008, which wraps to the eight bytes present.
+    WindowBytes hugeOlder = older;
+    hugeOlder[63] = 0x40;
+    // Sixty-four bytes end one word before the end of the older head.
+    WindowBytes shortOlder(older.begin(), older.begin() + 64);
+    WindowBytes missingOlder(older.begin(), older.end() - 4);
     const GUID other = platform::com::guidOf("{00000000-0000-0000-0000-000000000001}");
     // In the last case the older form finds its count where the current one keeps the top staff,
     // which is 2. That makes 68 + 2 * 4 = 76, not the stated 88, so the mismatch is caught by
@@ -173,6 +283,15 @@
         {"head cut short", shortHead, notation::kStaffWindowDataTag, 88},
         {"size below the head", shortHead, notation::kStaffWindowDataTag, 60},
         {"an index missing", missingIndex, notation::kStaffWindowDataTag, 88, 84},
+        {"older size one word long", older, notation::kStaffWindowDataTagOlder, 80, 68},
+        {"older size one word short", older, notation::kStaffWindowDataTagOlder, 72, 68},
+        {"older head only", older, notation::kStaffWindowDataTagOlder, 68, 68},
+        {"older count wrapping the size", hugeOlder, notation::kStaffWindowDataTagOlder, 76, 68},
+        {"older head cut short", shortOlder, notation::kStaffWindowDataTagOlder, 76, 68},
+        {"older size below the head", shortOlder, notation::kStaffWindowDataTagOlder, 64, 68},
+        {"older index missing", missingOlder, notation::kStaffWindowDataTagOlder, 76, 72},
+        // The current form takes the first track index, 4, for the count: 76 + 4 * 4 = 92, not 76.
+        {"older record read as current", older, notation::kStaffWindowDataTag, 76},
         {"current record read as older", good, notation::kStaffWindowDataTagOlder, 88},
     };
     for (const Case& c : cases) {
@@ -182,6 +301,9 @@
         // record never reaches into what follows it in the layout stream.
         EXPECT_LE(consumed, c.maxConsumed) << c.what;
         EXPECT_EQ(d.topStaff, 77) << c.what << ": a refused record changes nothing";
+        // The written bytes cover the stored fields; hasViewState is not one of them.
+        EXPECT_EQ(writtenWindowRecord(d), before) << c.what;
+        EXPECT_TRUE(d.hasViewState) << c.what;
     }
 }
 
@@ -229,6 +351,25 @@
     // pointer.
     EXPECT_TRUE(notation::TrackSetFromIndexes({5, 6}, seq)->empty());
     EXPECT_TRUE(notation::TrackSetFromIndexes({0}, nullptr)->empty());
+}
+
+TEST_F(StaffWindowTracksTest, AStoredRecordFindsItsTracksAgain) {
+    AddTracks({21, 22, 23});
+    auto shown = notation::TrackSetFromIndexes({2, 0}, seq);
+    ASSERT_EQ(shown->size(), 2u);
+    notation::StaffWindowData d;
+    d.trackIndexes = notation::TrackIndexesOf(*shown);
+    notation::StaffWindowData back;
+    ASSERT_TRUE(readWindowRecord(writtenWindowRecord(d), notation::kStaffWindowDataTag, 84, &back));
+    auto restored = notation::TrackSetFromIndexes(back.trackIndexes, seq);
+    ASSERT_EQ(restored->size(), 2u);
+    EXPECT_EQ((*restored)[0], (*shown)[0]);
+    EXPECT_EQ((*restored)[2], (*shown)[2]);
+
+    // The older record names positions 4 and 1; a project of three tracks has only the second.
+    ASSERT_TRUE(readWindowRecord(olderRecordOfTwo(), notation::kStaffWindowDataTagOlder, 76, &back));
+    restored = notation::TrackSetFromIndexes(back.trackIndexes, seq);
+    EXPECT_EQ(notation::TrackIndexesOf(*restored), (std::vector<std::uint32_t>{1}));
 }
 
 namespace {
